When one of the tests that loop over damaged models meets a model that loads by mistake, the whole test ends there, and the later cases go unchecked. The output also does not say which refusal was expected. The tests that load from disk write their fixture files without checking that the write worked, so a full or read-only temporary folder looks like a loader fault, or may go unnoticed. We want those loops to report a wrong case clearly and carry on with the rest. A fixture that cannot be written should be reported as such, with its path.

Three tests run a loop in which each pass loads a damaged model and expects a refusal: the table of rejection cases, the truncations of a valid file, and the damaged files on disk. Each of them checks `ASSERT_TRUE(model.isFailure())` first. A fatal assertion returns from the test body, so the first model that loads by mistake also stops every case after it. The comment in the rejection loop admits this and gives the reason: `error()` is dereferenced on the next line, and on a success that optional is empty.

So the fatal assertion protects the dereference, but it costs information exactly when a check in the loader breaks. Such a break can easily affect several cases at once, and knowing which ones helps to find the faulty check. Today only the first shows up. The output is thin as well: it says that `model.isFailure()` is false, and the trace names the case, but nothing states which code or text was expected.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is wrong, because the dereference would then run on an empty optional. An `if` with a `continue` in each loop would work, but it repeats the same guard three times and still leaves the expectation out of the output. I prefer one function, `refusedWith`, that returns a `::testing::AssertionResult`. It looks at the error only after it has ruled out a success, so the loops can use the non-fatal `EXPECT_TRUE` safely.

The function takes the loaded result, the expected code and, optionally, a part of the message. Its failure text starts with the expectation and ends with what happened: the model loaded, the error carries no `TfLiteError`, or the code and message are those actually given. The code and the message are judged together, so a case that gets both wrong still shows both. The default for the message part is an empty string, which `find` locates in any message, so the two loops that check only a code get no extra condition.

Take a truncated prefix that loads by mistake. Under the present lines the output says that `model.isFailure()` is false, and the remaining lengths are not tried. With the new lines the output reads "expected code 3, but the model loaded", since `notAModel` has the number 3, and the loop goes on to the next length. A prefix that is refused with `notAModel` passes both before and after.

The second weakness is in how the fixtures reach the disk. `std::ofstream` reports trouble through its state and throws nothing by default, and none of the three places that write a file looks at that state. If `model.tflite` cannot be opened for writing, the test goes on to `createFromFile`, and the failure printed is the loader's complaint about the file. For `empty.tflite` the refusal would probably be `fileNotFound` where the test expects `notAModel`. Both point the reader at the loader, which has done nothing wrong.

The loop over damaged files is worse, because there a failed write can go unnoticed. All its cases share the path `damaged.tflite`. If the file opens once and cannot be opened for the next case, the earlier damage is still on disk. The loader then refuses the old bytes, and the check passes whenever the two cases expect the same code, although the new damage was never tried.

I therefore add `wroteFile`, which writes the bytes, closes the stream and only then tests its state. The order matters: a small file may sit in the stream's buffer until `close()` flushes it, so a test straight after `write` could miss a full disk. A failed open sets the state too, so one test covers both. For an unwritable folder the result is "could not write", the byte count and the path, before the loader is involved. These checks stay fatal, because nothing after them means anything without the file, and a folder that refuses one file will probably refuse the next.

Two details need care in the damaged-file loop. The helper must truncate, or a shorter case would keep the tail of a longer one, so it opens with `std::ios::trunc`. The comment there also argues that the earlier mapping is gone before the path is rewritten, because a refused model is destroyed before `createFromFile` returns. Now that the loop survives a model that loads by mistake, the argument has to cover that one too. I pass the result as a temporary, so it dies with the check, and the comment says so.

The conditions for passing do not get weaker. The rejection loop still demands a failure, the exact code and the expected text, and the other two still demand a failure and the exact code. The helpers need no test of their own, since the existing cases exercise their passing paths. To see the failing path, it is enough to give one case a wrong expected code for a moment and check that the later cases still run.

@@ -68,6 +68,36 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether loading was refused with this code and a message that contains part. The result is
+// returned and not asserted, so a loop can report one wrong case and go on to the next.
+::testing::AssertionResult refusedWith(const Result<std::shared_ptr<const Model>>& model, Code code,
+                                       const std::string& part = "") {
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected code " << static_cast<int>(code);
+  if (!part.empty()) failure << " with \"" << part << "\" in the message";
+  if (model.isSuccess()) return failure << ", but the model loaded";
+  const auto* error = model.failureError().as<TfLiteError>();
+  if (error == nullptr) return failure << ", but got " << model.failureError().what();
+  if (error->code == code && error->message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return failure << ", but got code " << static_cast<int>(error->code) << ": " << error->message;
+}
+
+// Replaces the file at path, so that a fixture that cannot be written is not mistaken for a fault
+// of the loader.
+::testing::AssertionResult wroteFile(const std::filesystem::path& path,
+                                     const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is tested, because a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to '" << path.string() << "'";
+}
+
 struct RejectionCase {
   std::string name;
   // A function and not the bytes themselves, so each model is built inside the loop, under the
@@ -256,13 +286,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = loadBytes(c.bytes());
-    // Must be an ASSERT: error() is dereferenced next. A model that loads by mistake therefore
-    // ends the whole test, and later cases do not run.
-    ASSERT_TRUE(model.isFailure());
-    const TfLiteError error = errorOf(*model.error());
-    EXPECT_EQ(error.code, c.code) << error.message;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_TRUE(refusedWith(loadBytes(c.bytes()), c.code, c.message));
   }
 }
 
@@ -276,22 +300,14 @@
     const size_t length = bytes.size() * sixteenth / 16;
     SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
     auto model = loadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-    ASSERT_TRUE(model.isFailure());
-    EXPECT_EQ(errorOf(*model.error()).code, Code::notAModel);
+    EXPECT_TRUE(refusedWith(model, Code::notAModel));
   }
 }
 
 TEST(ModelTest, ReadsFilesAndSaysWhyOneCannotBeRead) {
   TempDir dir;
   const auto path = dir.file("model.tflite");
-  {
-    const auto bytes = smallModel();
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the file is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(wroteFile(path, smallModel()));
   auto model = Model::createFromFile(path.string());
   ASSERT_TRUE(model.isSuccess()) << model.error()->message();
   EXPECT_EQ(model.successValue()->description(), "small test model");
@@ -316,7 +332,7 @@
   // An empty file opens without trouble and is refused only by check(), hence notAModel and not
   // fileUnreadable.
   const auto empty = dir.file("empty.tflite");
-  std::ofstream(empty).close();
+  ASSERT_TRUE(wroteFile(empty, {}));
   auto emptyModel = Model::createFromFile(empty.string());
   ASSERT_TRUE(emptyModel.isFailure());
   EXPECT_EQ(errorOf(*emptyModel.error()).code, Code::notAModel);
@@ -362,15 +378,11 @@
     auto bytes = good;
     c.damage(bytes);
     const auto path = dir.file("damaged.tflite");
-    // Every case reuses the same path, and trunc keeps a shorter file from retaining the tail of
-    // the one before. The earlier mapping is gone by then, since a refused model is destroyed
-    // before createFromFile returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto model = Model::createFromFile(path.string());
-    ASSERT_TRUE(model.isFailure());
-    EXPECT_EQ(errorOf(*model.error()).code, c.code) << model.error()->message();
+    // Every case reuses the same path. The earlier mapping is gone by then, since a refused model
+    // is destroyed before createFromFile returns, and one that loads by mistake is a temporary
+    // that dies with the check below.
+    ASSERT_TRUE(wroteFile(path, bytes));
+    EXPECT_TRUE(refusedWith(Model::createFromFile(path.string()), c.code));
   }
 }
 
